The checker tests can mislead when something is wrong. The helper that computes an expected position returns the place of an earlier occurrence if the requested one lies far enough beyond the last, so a miscounted expectation can look valid. The test that shortens the page between calls hangs if the checker keeps reporting, accepts a negative start or an end before the start, and compares only the start of two Validate reports. Miscounted occurrences, endless walks and misplaced reports should show up as clear test failures. The checker itself stays as it is.

The weakness here is in the test code, not in the checker. `At` turns a piece of text into an expected "start-end" string, and the comparisons are only as good as that string. It calls `text.find(what)` once and then repeats the search from `p + 1` until `nth` is used up. Its comment says that `what` must occur at least `nth + 1` times, but no statement checks it.

The cause of the wrong answer is unsigned wrap-around. When a search fails, `p` becomes `std::string::npos`, and `npos + 1` is 0. If the loop has another round to go, the next search therefore starts at the beginning of the text again and finds the first occurrence. The caller gets an ordinary position for an occurrence that does not exist.

Take `Page("<x>1<y>2<x>3")`, whose body starts at 41, so that `<x>` stands at 41 and at 49. With `nth` 1, `At` rightly gives "49-52". With `nth` 2, it gives the decimal form of `npos` followed by a wrapped end of 2, which is ugly but unlikely to match a report. With `nth` 3, the search wraps and `At` gives "41-44", exactly what `nth` 0 gives. An expectation written with that count would pass against a report of the first `<x>`.

I move the search into `FindNth`, whose loop also stops as soon as `p` is `npos`, and which returns `npos` when there are too few occurrences. `At` calls it, and on `npos` it records a failure naming the text searched for and the required count, then returns "nowhere". For the page above, `nth` 2 and 3 both end that way, while `nth` 0 and 1 still give "41-44" and "49-52". An assertion with `ASSERT_NE` inside `At` is not an option, because fatal assertions need a function that returns void.

Keeping the search separate from the failure also makes it easy to test. A call to `At` with a bad count would fail the test that makes it, unless I bring in the part of GoogleTest that intercepts failures. `FindNth` can simply be compared with `npos`. The new test pins down both real positions of `<x>`, then one and two counts past the last occurrence, and finally a tag that does not occur at all, with `nth` 0 and 1. The count of two past the end is the one that matters most, since that is where the present loop comes back to the start.

The second weakness is the loop after the page is shortened to `<html>`. It runs `while (checker.NextError(...))` with no limit. `AllReports` already stops after 1000 reports and then expects `found` to be false, because a run that never ends is a fault worth catching. Stale state from a longer text is a plausible way to get such a run, yet in this test it would hang the whole test program instead of failing.

I give that loop the same shape as the one in `AllReports`: a `found` variable, a guard, and the same closing expectation and message. The number 1000 becomes `kReportLimit`, so that both walks share one limit and one explanation. Using `AllReports` directly would not work here, because it creates its own `CHtmlValidator` and starts with `Validate`, whereas this test needs a checker that still holds its place in the longer text.

The position checks inside the loop are also one-sided. Both `EXPECT_LE` calls only compare with the size, so a report with start -5 and end 3 passes for the six characters of `<html>`, and so does start 6 with end 2. The checker's header states that positions are kept inside the text given with each call, so I also expect `start` to be at least 0, and `end` to be either -1 or not before `start`. A start equal to the size stays allowed, and so does the caret-only end of -1. I do not expect a particular number of reports after the shortening, since the header does not promise one.

Finally, the test saves `start` from the first `Validate` and compares only that number after the second. If both calls reported the same wrong place, or the second returned a different `end`, the comparison would still hold. For `Page("<q1>a<q2>")` the right answer is known: `<q1>` covers 41 to 45. I compare "start-end" from each call with `At(text, "<q1>")`, which gives "41-45". A second call that went on to `<q2>` would give "46-50" and fail, just as it fails today on the start alone.

The existing uses of `At` should be unaffected as long as each names an occurrence that exists, because `FindNth` then performs the same searches as before. No new include is needed: `<string>` and GoogleTest are already there. The extra expectations rest on what the checker's header promises about positions and about starting over, so I expect them to hold with the checker unchanged, though the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
   return "<html><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
+// More reports than any page here gives: a walk that gets this far does not come to an end.
+constexpr int kReportLimit = 1000;
+
 // Every report of a run, as "message@start-end" (end -1: caret only).
 std::vector<std::string> AllReports(const std::string& text) {
   CHtmlValidator checker;
@@ -27,7 +30,7 @@
   int state = 0, code = 0, start = 0, end = -1;
   bool found = checker.Validate(state, code, start, end);
   // A run that never ends is the fault this bound catches.
-  for (int guard = 0; found && guard < 1000; ++guard) {
+  for (int guard = 0; found && guard < kReportLimit; ++guard) {
     // Passing false picks the wording "Unneeded end tag found"; true would give "Unnecessary end
     // tag found", which the dialog shows. An end of -1 makes a double dash, as in "47--1".
     out.push_back(ValidationMessage(state, code, checker.m_strMissingEndTag, false) + "@" + std::to_string(start) +
@@ -38,11 +41,22 @@
   return out;
 }
 
-// Here nth counts from 0, the end is exclusive, and what must occur at least nth + 1 times. In
+// Where what occurs, nth counting from 0; npos when it occurs fewer than nth + 1 times.
+size_t FindNth(const std::string& text, const std::string& what, int nth) {
+  size_t p = text.find(what);
+  // npos + 1 is 0: searching on after a miss would find the first occurrence again.
+  while (nth-- > 0 && p != std::string::npos) p = text.find(what, p + 1);
+  return p;
+}
+
+// Here nth counts from 0, the end is exclusive, and too few occurrences of what fail the test. In
 // Page("<ul><li>a</li></ul>") the body starts at 41, so </li> gives "50-55".
 std::string At(const std::string& text, const std::string& what, int nth = 0) {
-  size_t p = text.find(what);
-  while (nth-- > 0) p = text.find(what, p + 1);
+  const size_t p = FindNth(text, what, nth);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "'" << what << "' does not occur " << nth + 1 << " time(s) in '" << text << "'";
+    return "nowhere";
+  }
   return std::to_string(p) + "-" + std::to_string(p + what.size());
 }
 
@@ -100,28 +114,44 @@
   for (const CheckerCase& c : cases) EXPECT_EQ(AllReports(c.text), c.reports) << c.name;
 }
 
+TEST_F(Checker, ExpectedPositionsComeFromRealOccurrences) {
+  const std::string text = Page("<x>1<y>2<x>3");
+  EXPECT_EQ(At(text, "<x>"), "41-44");
+  EXPECT_EQ(At(text, "<x>", 1), "49-52");
+  // One and two past the last occurrence: the search must not come round to the first again.
+  EXPECT_EQ(FindNth(text, "<x>", 2), std::string::npos);
+  EXPECT_EQ(FindNth(text, "<x>", 3), std::string::npos);
+  EXPECT_EQ(FindNth(text, "<z>", 0), std::string::npos);
+  EXPECT_EQ(FindNth(text, "<z>", 1), std::string::npos);
+}
+
 TEST_F(Checker, ValidateStartsOverAndNextSurvivesAShorterText) {
   std::string text = Page("<q1>a<q2>");
   CHtmlValidator checker;
   checker.m_Text = text;
   int state = 0, code = 0, start = 0, end = -1;
   ASSERT_TRUE(checker.Validate(state, code, start, end));
-  // Kept because the second Validate overwrites start. That call must give <q1> at 41 again and
-  // not go on to <q2> at 46.
-  const int first = start;
+  // Both calls must give <q1> at 41, start and end alike; the second must not go on to <q2> at 46.
+  const std::string first = At(text, "<q1>");
+  EXPECT_EQ(std::to_string(start) + "-" + std::to_string(end), first);
   ASSERT_TRUE(checker.Validate(state, code, start, end));
-  EXPECT_EQ(start, first);
+  EXPECT_EQ(std::to_string(start) + "-" + std::to_string(end), first);
   // The page lost its end while the dialog stayed open: Next stays inside it.
   text = "<html>";
   // The walk still holds values from the longer text: start is 41 while the new text has 6
   // characters.
   checker.m_Text = text;
-  while (checker.NextError(state, code, start, end)) {
-    // A start equal to the size is allowed, as missing end tags are reported there; the end of -1
-    // in a caret-only report passes too.
+  bool found = checker.NextError(state, code, start, end);
+  for (int guard = 0; found && guard < kReportLimit; ++guard) {
+    // A start equal to the size is allowed, as missing end tags are reported there; the end is -1
+    // in a caret-only report and never before the start in any other.
+    EXPECT_GE(start, 0);
     EXPECT_LE(start, static_cast<int>(text.size()));
+    EXPECT_TRUE(end == -1 || end >= start) << "reported at " << start << "-" << end;
     EXPECT_LE(end, static_cast<int>(text.size()));
+    found = checker.NextError(state, code, start, end);
   }
+  EXPECT_FALSE(found) << "the checker did not come to an end";
 }
 
 TEST_F(Checker, MessagesNameTheirProblem) {
